When the socket file is removed or replaced, the listener gives up its old socket and takes its name again. Clients that have already connected but are still waiting to be accepted are cut off at that moment. They did nothing wrong, and during a descriptor shortage there may be several of them.

Those waiting connections should still arrive through `newConnection`, even if descriptors are short for a while or another server now holds the name and the listener no longer reports that it is listening. Closing the listener, or calling `listen` anew, should still drop them.

The weak point is in `ensureListening`. When it finds that `m_fd` is open but the socket file is no longer ours, it logs the warning, calls `closeSocket()` and then claims the name again. The listening descriptor goes away with that call, and so does everything queued on it. For a Unix stream socket, a client's `connect` succeeds as soon as the connection is queued, so those clients believe they are connected and then see the peer hang up.

In calm conditions the queue is nearly always empty, because the notifier triggers `acceptConnections` as soon as something arrives. The queue fills when descriptors run out, since accepting then rests until a timer enables the notifier again. The class promises that a connection which cannot be accepted for want of descriptors waits in the backlog and is accepted later. A vanished socket file breaks that promise, because the watch closes the very socket whose backlog holds the clients.

Take three clients that wait in the backlog during a shortage when something deletes the socket file. Under the present lines the next watch round sees `wasListening` as true, warns and closes the socket. All three clients are disconnected and `newConnection` is emitted for none of them. Under the new lines the descriptor is kept, and once descriptors are free, `newConnection` is emitted three times, provided that each accepted descriptor can be wrapped in a `QLocalSocket`.

The smallest remedy would be to call `acceptConnections` just before `closeSocket()`. That works only while descriptors are available, which is exactly when the backlog is usually empty. It would also emit `newConnection` from inside `ensureListening`, so a receiver that deletes the listener would pull the object away in the middle of that function. I do not want to add that hazard to a function that callers can invoke directly.

Another option is to postpone the new claim until the old backlog is empty. That would leave the name unserved for as long as the shortage lasts, while `isListening()` still returned true for a socket that no new client can reach by its path. I prefer to separate the two concerns: the listener tries for its name at once, exactly as it does now, and the old socket lives on by itself until its queue is empty.

So I introduce `RetiredSocket`, a small `QObject` that is local to the source file and a child of the listener. It owns the old descriptor and one single-shot timer. The timer first fires with an interval of 0, so the connections are delivered from the event loop and never from within `ensureListening`. It needs no socket notifier: the backlog is already there, and the descriptor is non-blocking, because `acceptConnections` already relies on `EAGAIN` to end its loop.

`drain` accepts until an error comes back. If `isDescriptorShortage` recognises the error, the timer starts again with `AcceptRetryMs`, which is 100 milliseconds, and the remaining clients stay queued. On any other error, normally `EAGAIN` for an empty queue, the object stops, closes its descriptor and schedules its own deletion. A broken retired socket ends the same way, since there is nothing left to rescue from it and the listener no longer depends on it.

The accept logic now has two users, so I take the shared parts out of `acceptConnections`. `acceptDescriptor` wraps `accept4`, repeats the call after `EINTR` and `ECONNABORTED`, and returns either a descriptor or the negated error number. `wrapDescriptor` makes the `QLocalSocket` and closes the descriptor by hand when `setSocketDescriptor` fails. In `acceptConnections` those two errors led straight back to the loop condition with no other code in between, so repeating the call inside the helper gives the same result. A socket that cannot be wrapped is still skipped without a signal.

In `ensureListening` the descriptor is handed to the retired socket and `m_fd` is set to -1 before `closeSocket()` runs. That call is still needed, because the notifier and the retry timer belong to the old descriptor and have to end. I rely on `closeSocket()` leaving the descriptor and the file alone when `m_fd` is negative. The present comment about unlinking only our own file no longer describes this path, so I rewrite it.

The second case to think through is a file that has been replaced by another server's socket. Suppose one client is queued on our socket when that happens. Today the client is cut off, the claim fails and `ensureListening` returns false. With the change the claim fails and the function returns false just the same, but the one client still arrives through `newConnection` on the next turn of the event loop. A caller can therefore receive a connection while `isListening()` is false. That seems right to me, because the client connected to us before the name changed hands.

Callers may notice one more thing, which is the order. The retired backlog and the new socket are served independently, so a client of the new socket can be delivered before one that was waiting on the old socket. Each connection is still a child of the listener, as the header promises, and nothing in the signal's contract speaks of order between connections.

Closing must remain final. `close()` stops every `RetiredSocket` among the listener's children, so no connection from an old backlog appears after it, and `listen` gets the same effect because it begins with `close()`. A receiver of `newConnection` may itself call `close()` while `drain` is on the stack, so `stop` uses `deleteLater` instead of `delete`, and the loop checks `m_fd` again before each accept. If the receiver deletes the whole listener, the `QPointer` in `drain` ends the loop before any freed member is read.

There is a small cost: the old descriptor stays open while the name is claimed. In a severe shortage, the claim can no longer reuse that one descriptor. Claiming takes a lock file as well as a socket, so a single freed descriptor would probably not have been enough anyway, and the watch tries again at its next interval, 1000 milliseconds by default. Retired sockets should not pile up during a shortage either, because another one can arise only after a claim has succeeded.

A test should connect a client without running the event loop, remove the socket file, call `ensureListening()` and then let events run. It should expect exactly one `newConnection` and a client that is still connected. A second test should put another server at the path and expect false from `ensureListening()` together with the delivered connection. A third should call `close()` straight after `ensureListening()` and expect no signal and a disconnected client. The shortage case can be tested by lowering the process's descriptor limit and raising it again.

@@ -4,7 +4,8 @@
  * whether the path still holds its own socket. A socket notifier drives acceptConnections, which
  * turns each pending connection into a QLocalSocket child and emits it. When descriptors run out,
  * the notifier is disabled and a single-shot timer enables it again. A repeating watch timer calls
- * ensureListening, which claims the name again once the file is gone or replaced.
+ * ensureListening, which claims the name again once the file is gone or replaced. The socket given
+ * up then lives on as a RetiredSocket until the connections waiting in its backlog are handed over.
  */
 #include "ipc/locallistener.h"
 
@@ -53,6 +54,92 @@
     // listening socket.
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// Takes one connection from the backlog of a listening socket. Returns its descriptor, or the
+// negated error number.
+int acceptDescriptor(int listening)
+{
+    for (;;) {
+        const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // Both concern a single attempt or a peer that went away, so the next accept can still
+        // succeed.
+        if (errno != EINTR && errno != ECONNABORTED)
+            return -errno;
+    }
+}
+
+// Makes a QLocalSocket of an accepted descriptor; null when that fails, with the descriptor closed.
+QLocalSocket *wrapDescriptor(int fd, QObject *parent)
+{
+    auto *socket = new QLocalSocket(parent);
+    if (socket->setSocketDescriptor(fd))
+        return socket;
+    // The socket never took the descriptor, so it is closed here by hand.
+    ::close(fd);
+    delete socket;
+    return nullptr;
+}
+
+// A listening socket that lost its file. No new client finds it, but those already in its backlog
+// count as connected, so it hands them to the listener and then goes away.
+class RetiredSocket : public QObject
+{
+public:
+    // Takes over the descriptor.
+    RetiredSocket(int fd, LocalListener *listener)
+        : QObject(listener)
+        , m_listener(listener)
+        , m_timer(new QTimer(this))
+        , m_fd(fd)
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { drain(); });
+        // Connections are delivered from the event loop, never from within ensureListening.
+        m_timer->start(0);
+    }
+
+    ~RetiredSocket() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Drops what still waits. This may run inside drain, hence deleteLater.
+    void stop()
+    {
+        m_timer->stop();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        deleteLater();
+    }
+
+private:
+    void drain()
+    {
+        // A receiver of newConnection may close the listener or delete it, and this object with it.
+        QPointer<QObject> self(this);
+        while (self && m_fd >= 0) {
+            const int fd = acceptDescriptor(m_fd);
+            if (fd < 0) {
+                // Anything but a shortage means that the backlog is empty or the socket is broken.
+                if (isDescriptorShortage(-fd))
+                    m_timer->start(LocalListener::AcceptRetryMs);
+                else
+                    stop();
+                return;
+            }
+            if (QLocalSocket *socket = wrapDescriptor(fd, m_listener))
+                emit m_listener->newConnection(socket);
+        }
+    }
+
+    LocalListener *m_listener;
+    QTimer *m_timer;
+    int m_fd;
+};
 
 } // namespace
 
@@ -96,6 +183,11 @@
 {
     m_watch->stop();
     m_name.clear();
+    // Closing is final for the connections on sockets given up earlier as well.
+    for (QObject *child : children()) {
+        if (auto *retired = dynamic_cast<RetiredSocket *>(child))
+            retired->stop();
+    }
     closeSocket();
     // Cleared after closeSocket, which still needs the path to check and unlink the file.
     m_path.clear();
@@ -119,10 +211,15 @@
         return true;
 
     const bool wasListening = m_fd >= 0;
-    if (wasListening)
+    if (wasListening) {
         qCWarning(lcListener) << "the socket file" << m_path << "is gone or replaced; listening again";
-    // closeSocket unlinks the path only if it is still ours, so a file another server put there is
-    // left alone.
+        // Clients in the backlog connected to this listener, so they are served whoever gets the
+        // name now.
+        new RetiredSocket(m_fd, this);
+        m_fd = -1;
+    }
+    // With the descriptor handed on, closeSocket only ends the notifier and the accept retry; a file
+    // another server put at the path is left alone.
     closeSocket();
     QString error;
     if (claimName(m_name, &error))
@@ -220,13 +317,9 @@
     // freed members are touched.
     QPointer<LocalListener> self(this);
     while (self && m_fd >= 0) {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = acceptDescriptor(m_fd);
         if (fd < 0) {
-            const int error = errno;
-            // Both concern a single attempt or a peer that went away, so the next accept can still
-            // succeed.
-            if (error == EINTR || error == ECONNABORTED)
-                continue;
+            const int error = -fd;
             if (error == EAGAIN || error == EWOULDBLOCK)
                 return;
             if (isDescriptorShortage(error)) {
@@ -240,14 +333,8 @@
         }
         // A successful accept ends the shortage, so the next shortage is warned about again.
         m_starved = false;
-        auto *socket = new QLocalSocket(this);
-        // On failure the socket never took the descriptor, so it is closed here by hand.
-        if (!socket->setSocketDescriptor(fd)) {
-            ::close(fd);
-            delete socket;
-            continue;
-        }
-        emit newConnection(socket);
+        if (QLocalSocket *socket = wrapDescriptor(fd, this))
+            emit newConnection(socket);
     }
 }
 
